Simplify the icon decoding so that each of its rules is stated once. Today the B, G, R byte order is spelled out separately for palette entries and for direct pixels, and the halving of the stored double height is worked out in two places. The handling of icons without alpha is spread over three functions that pass a flag between them, so a reader has to follow all three to learn when a pixel ends up transparent. Decoded pixels, image sizes, return values and error texts must stay exactly as they are for every input.

The decoder is correct as far as I can tell, but its rules are scattered. `ColourAt` produces a colour and also sets `anyAlpha`, `DecodePixels` consults that flag to decide whether the mask applies, and `DecodeIcon` reads it once more to decide whether colours need to be made opaque. The flag is declared in `DecodeIcon`, passed by reference through `DecodePixels`, and written in `ColourAt`. Nobody can understand the transparency of a single pixel from any one of these functions.

There is also plain repetition. `ColourAt` assembles red, green and blue from bytes at offsets 2, 1 and 0 twice, once from `bits.palette` and once from `bits.xorBits`. `DecodePixels` writes the same `image.pixels` element in two statements with the same index expression, first with the colour and then perhaps with 0. The division of `doubleHeight` by 2 stands in both `ReadIconBits` and `DecodeIcon`, and the two must agree, because one sizes the bitmap views and the other sizes the output.

I start with the colour assembly. A small helper, `BgrAt`, reads three bytes at an offset and returns 0x00RRGGBB, and the caller supplies the top byte. The palette branch combines it with 0xFF000000, and the direct branch combines it with `alpha << 24`. For a palette entry with the bytes 0x10, 0x20, 0x30, 0x00, the present expression gives 0xFF302010. The new one gives 0x00302010 from the helper and then the same 0xFF302010.

Next is the flag. `ColourAt` does not need to report it, because the information is already in its result: for a 32-bit image the top byte of `argb` is the stored alpha. `DecodePixels` can therefore derive `anyAlpha` itself by testing `argb >> 24`, and it still has to check that the bit count is 32. Images with fewer bits get a top byte of 0xFF from `ColourAt`, and without that check they would look as if they had alpha and their masks would be ignored.

Once the flag is set only for 32-bit images, the mask condition gets shorter. Today a masked pixel is cleared when `!(bits.bitCount == 32 && anyAlpha)` holds. Since `anyAlpha` can only be true at 32 bits, that is the same as `!anyAlpha`. The bit lookup itself moves into `IsMasked`, beside `ColourAt`, so that `DecodePixels` deals with rows and rules and no longer with shifts. The comment above `ReadIconBits` names the functions that index the views unchecked, so it has to name `IsMasked` instead of `DecodePixels`.

The opaque pass then belongs at the end of `DecodePixels`, where the flag now lives as a local variable. `DecodeIcon` is left to set the dimensions, size the pixel vector and return the result of `DecodePixels`. I consider keeping the pass in `DecodeIcon`, but that would require handing the flag back out, which is the coupling I want to be rid of. When a colour index lies beyond the palette, the function still returns before the pass, just as `DecodeIcon` does today.

One 32-bit pixel shows that the sequence is equivalent. Take the bytes 0x10, 0x20, 0x30 with alpha 0, in an icon where every alpha is 0. If it is unmasked, both the present and the new lines first store 0x00302010, and the pass then makes it 0xFF302010. If it is masked, both leave 0 in the output. With a stored alpha of 0x80 instead, the flag is set before the mask is consulted, so even a masked pixel keeps 0x80302010 in both.

Two quirks deserve care, because tidying could easily change them. The flag is tested as the scan proceeds, so a masked pixel that comes before the first pixel with alpha is cleared, while a later one is kept. Also, the pass skips pixels whose value is 0, so an unmasked black pixel with alpha 0 stays 0 and does not become opaque. I keep both, since the aim here is clarity and not different output, and I word the comments so that they describe what really happens.

For the height I add a `Height()` member to `IconHeader`, next to the comment that explains `doubleHeight`. A stored value of 64 gives 32 in both places, as it does now. Storing the halved value in another field would also work, but then something would have to keep two fields consistent. `DecodeIcon` can then size the vector from `image.width` and `image.height`, which it has just set, so the size and the reported dimensions come from the same values.

All of this stays behind the signature of `DecodeIcon`, so the resource module, which returns its result directly, is not affected. A test should pin down the cases where the rules meet: a palette icon with a masked pixel, a 32-bit icon with every alpha 0, and a 32-bit icon whose first pixel with alpha comes after a masked one. An unmasked black pixel in the all-zero-alpha icon is worth including as well. Such tests should pass before and after, which is exactly what they need to prove.

@@ -111,6 +111,9 @@
   std::uint32_t headerSize, compression, sizeImage, colorsUsed, colorsImportant;
   std::int32_t width, doubleHeight, xPpm, yPpm;
   std::uint16_t planes, bitCount;
+
+  // The rows of the picture itself, without those of the mask.
+  int Height() const { return doubleHeight / 2; }
 };
 
 bool ReadIconHeader(ByteReader& reader, IconHeader& h, std::string& error) {
@@ -163,11 +166,11 @@
 };
 
 // Cuts the image into views without copying: `bits` is valid only as long as `bytes`. Since all
-// three lengths are checked here, ColourAt and DecodePixels can index the views without checks of
+// three lengths are checked here, ColourAt and IsMasked can index the views without checks of
 // their own, except for the palette index.
 bool ReadIconBits(std::string_view bytes, const IconHeader& h, std::size_t colors, IconBits& bits,
                   std::string& error) {
-  const int height = h.doubleHeight / 2;
+  const int height = h.Height();
   ByteReader reader(bytes);
   bits.bitCount = h.bitCount;
   bits.colors = colors;
@@ -187,11 +190,14 @@
 // higher bits when shifted and combined.
 std::uint8_t ByteAt(std::string_view v, std::size_t i) { return static_cast<std::uint8_t>(v[i]); }
 
+// The colour stored as B, G, R from byte `i` on, as 0x00RRGGBB.
+std::uint32_t BgrAt(std::string_view v, std::size_t i) {
+  return (std::uint32_t{ByteAt(v, i + 2)} << 16) | (ByteAt(v, i + 1) << 8) | ByteAt(v, i);
+}
+
 // The colour of pixel `x` in bitmap row `row`, as 0xAARRGGBB: through the palette up to 8 bits a
-// pixel. False where its index lies beyond the palette. `anyAlpha` is set once a 32-bit pixel has
-// an alpha of its own.
-bool ColourAt(const IconBits& bits, std::size_t row, std::size_t x, std::uint32_t& argb,
-              bool& anyAlpha) {
+// pixel. False where its index lies beyond the palette.
+bool ColourAt(const IconBits& bits, std::size_t row, std::size_t x, std::uint32_t& argb) {
   const std::uint16_t bitCount = bits.bitCount;
   if (bitCount <= 8) {
     const std::size_t bit = x * bitCount;
@@ -202,36 +208,43 @@
     // A palette may hold fewer colours than the bits can address, so the index must be checked
     // before the lookup.
     if (index >= bits.colors) return false;
-    const std::size_t entry = std::size_t{index} * 4;  // palette entries are B, G, R, 0
-    argb = 0xFF000000u | (ByteAt(bits.palette, entry + 2) << 16) |
-           (ByteAt(bits.palette, entry + 1) << 8) | ByteAt(bits.palette, entry);
+    argb = 0xFF000000u | BgrAt(bits.palette, std::size_t{index} * 4);  // entries are B, G, R, 0
     return true;
   }
   const std::size_t at = row * bits.xorStride + x * (bitCount / 8);
   const std::uint32_t alpha = bitCount == 32 ? ByteAt(bits.xorBits, at + 3) : 0xFF;
-  anyAlpha = anyAlpha || (bitCount == 32 && alpha != 0);
-  argb = (alpha << 24) | (ByteAt(bits.xorBits, at + 2) << 16) |
-         (ByteAt(bits.xorBits, at + 1) << 8) | ByteAt(bits.xorBits, at);
-  return true;
-}
-
-// Every pixel, top row first; the mask clears a pixel unless the icon has alpha of its own.
-bool DecodePixels(const IconBits& bits, IconImage& image, bool& anyAlpha, std::string& error) {
+  argb = (alpha << 24) | BgrAt(bits.xorBits, at);
+  return true;
+}
+
+// Whether the mask bit of pixel `x` in bitmap row `row` is set.
+bool IsMasked(const IconBits& bits, std::size_t row, std::size_t x) {
+  // One mask bit a pixel, highest bit first: pixel 10 is in byte 1, shifted down by 5.
+  return ((ByteAt(bits.andBits, row * bits.andStride + x / 8) >> (7 - x % 8)) & 1) != 0;
+}
+
+// Every pixel, top row first. The mask clears pixels only until the scan meets a 32-bit pixel with
+// an alpha of its own.
+bool DecodePixels(const IconBits& bits, IconImage& image, std::string& error) {
+  bool anyAlpha = false;
   for (int y = 0; y < image.height; ++y) {
     // In an image 32 high, output row 0 comes from stored row 31.
     const std::size_t row = static_cast<std::size_t>(image.height - 1 - y);  // bottom-up
     for (int x = 0; x < image.width; ++x) {
       const auto ux = static_cast<std::size_t>(x);
       std::uint32_t argb;
-      if (!ColourAt(bits, row, ux, argb, anyAlpha)) {
+      if (!ColourAt(bits, row, ux, argb)) {
         return Fail(error, "icon: colour index beyond the palette");
       }
-      // One mask bit a pixel, highest bit first: pixel 10 is in byte 1, shifted down by 5.
-      const bool masked = (ByteAt(bits.andBits, row * bits.andStride + ux / 8) >> (7 - ux % 8)) & 1;
-      image.pixels[static_cast<std::size_t>(y) * image.width + ux] = argb;
-      if (masked && !(bits.bitCount == 32 && anyAlpha)) {
-        image.pixels[static_cast<std::size_t>(y) * image.width + ux] = 0;
-      }
+      anyAlpha = anyAlpha || (bits.bitCount == 32 && (argb >> 24) != 0);
+      const bool cleared = !anyAlpha && IsMasked(bits, row, ux);
+      image.pixels[static_cast<std::size_t>(y) * image.width + ux] = cleared ? 0 : argb;
+    }
+  }
+  // An old-style 32-bit icon has no alpha at all: its pixels other than 0 become opaque.
+  if (bits.bitCount == 32 && !anyAlpha) {
+    for (std::uint32_t& pixel : image.pixels) {
+      if (pixel != 0) pixel |= 0xFF000000u;
     }
   }
   return true;
@@ -316,19 +329,11 @@
   IconBits bits;
   if (!ReadIconBits(bytes, header, colors, bits, error)) return false;
 
-  const int height = header.doubleHeight / 2;
   image.width = header.width;
-  image.height = height;
+  image.height = header.Height();
   // Sized beforehand, because DecodePixels writes by index.
-  image.pixels.resize(static_cast<std::size_t>(header.width) * height);
-  bool anyAlpha = false;
-  if (!DecodePixels(bits, image, anyAlpha, error)) return false;
-  if (bits.bitCount == 32 && !anyAlpha) {  // an old-style 32-bit icon: opaque but for its mask
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-      if (image.pixels[i] != 0) image.pixels[i] |= 0xFF000000u;
-    }
-  }
-  return true;
+  image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+  return DecodePixels(bits, image, error);
 }
 
 bool ParseStringBlock(std::string_view bytes, std::array<std::u16string, 16>& strings,
